Clearing up after a cancelled folder download should finish its work even when part of the tree is unreadable. Today the search for emptied folders ends at the first subfolder it cannot open, so empty folders elsewhere can stay behind, and nothing in the log says so. The folder passed in is also deleted when it is really a link, even if the link's target still holds files. Other empty folders should still go, and a passed path that is not a real folder should stay. The log should name a folder that cannot be searched, and an empty folder that cannot be deleted.

`remove_folder_download` first deletes the named files and logs each one it cannot delete. It then collects the subfolders with one `recursive_directory_iterator`, sorts them by the length of their path, appends `folder` itself and calls `std::filesystem::remove` on each. The file part carries on past a failure. The folder part does not, because the whole search hangs on a single iterator.

The loop runs while `!ec`, and `it.increment(ec)` is also the step that enters a subfolder. If that subfolder cannot be opened, `increment` sets `ec`, the iterator becomes the end iterator and the search is over. Folders met earlier are in the vector, but the ones not yet met are never tried. The order of directory entries is unspecified, so the same tree may be cleaned fully on one machine and partly on another. The error is then overwritten by the later `remove` calls, so it leaves no trace.

Take `folder` as `/d/set`, with a subfolder `a` that we may not read and that holds `note.txt`, and a chain `b/c` that holds the downloaded `x.bin`. The file loop deletes `x.bin`. If the walk meets `a` first, `folders` ends up as `a` and `/d/set`. Neither is empty, so both stay, which is right, but `b/c` and `b` stay as well although nothing is left in them.

The second problem is in the final loop. The comment in the walk says that `remove()` would delete a link even if its target holds files, and the walk leaves links out for that reason. But `folders.push_back(folder)` adds the passed path without that check. If `/d/set` is a link to a directory that still holds `keep.txt`, the link disappears on cancel. The download engine passes `request->local_path` here, which is probably a place the user chose, so a link is quite possible.

The nearest small fix is `directory_options::skip_permission_denied` on the recursive iterator. It covers only missing permission, though. A subfolder that another process deletes during the walk, or one that gives an I/O error, would still end the search, and skipping silently would also hide what was left out. I prefer to read each folder with its own `directory_iterator`, so that a failure is confined to the folder it belongs to.

That makes the removal a short recursion. `remove_empty_folders` handles the subfolders first and then the folder itself, so the deepest-first order follows from the structure and the sort by path length is no longer needed. `subfolders_of` gathers the children into a vector before any of them is deleted, which avoids changing a directory while it is being iterated. It also means that the directory is closed again before the recursion goes deeper, so the depth of the tree does not add up to open descriptors. The recursion depth is bounded in practice, since the system refuses to open a path that is too long.

For the deletion itself I use `::rmdir` instead of `std::filesystem::remove`. It fails on a folder that has contents, just as `remove` does, but it also refuses a link or a regular file with `ENOTDIR`. That settles the case of a linked `folder` without a separate check beforehand, and it still holds if something replaces the folder between the listing and the deletion. I treat `ENOTDIR` as a deliberate refusal and do not log it. Among the children, `symlink_status` keeps links out, because it reports the link and not its target.

The reporting needs some care, because most failures of `::rmdir` here are expected: a folder with other files in it is supposed to stay. The error code alone does not separate the cases reliably, since the system may report missing rights on the parent before it looks at the contents. So after a failure I ask `std::filesystem::is_empty`, and only a folder known to be empty gets the same "Could not delete" text as a file. With an error, `is_empty` gives false, so a folder that has already gone produces no warning either.

A folder that cannot be listed gets its own message, with the system's text, unless it no longer exists. Its removal is still attempted, because deleting an empty folder needs rights on its parent and not read permission on the folder itself. The present code also tries such a folder when the walk has recorded it before failing to enter it, so that behaviour is kept.

With the new lines, the first example logs that `/d/set/a` could not be searched and removes `b/c` and `b`, whichever order the entries come in. `/d/set` stays, because `a` is still in it, and no second warning follows for either. In the link example `x.bin` is deleted, `::rmdir` refuses `/d/set`, and both the link and `keep.txt` are still there. A plain tree in which everything was downloaded goes completely, including `folder`.

A test should pin down the unreadable sibling with several emptied folders beside it, so that the result does not depend on entry order, and it has to be skipped for root, who can read everything. A second test passes a link as `folder` and checks that the link and an unrelated file behind it survive. A third keeps a link to a folder inside the tree and checks that this link and its parent stay. A missing `folder` should return without throwing and without a warning.

@@ -2,7 +2,7 @@
  * Writes a download through a POSIX descriptor and clears up after a cancelled folder download.
  * The constructor opens and positions the file, write() goes on from there, and close() reports a
  * late error, which the destructor would swallow. Opening, writing and creating folders throw
- * through fail(); removal carries on past failures.
+ * through fail(); removal logs a failure and carries on with the other files and folders.
  */
 #include "downloads/local_file.h"
 
@@ -10,10 +10,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/app_log.h"
 
@@ -22,6 +22,45 @@
 
 [[noreturn]] void fail(int code, const std::filesystem::path& path) {
     throw std::runtime_error(fmt::format("{}: '{}'", std::strerror(code), path.string()));
+}
+
+void warn_kept(const std::filesystem::path& path, const std::error_code& ec) {
+    log::warning("Could not delete {}: {}", path.string(), ec.message());
+}
+
+// The folders directly in `folder`. When reading it breaks off, those found so far are returned.
+std::vector<std::filesystem::path> subfolders_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a folder is left out.
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            found.push_back(it->path());
+    }
+    // A folder already gone has nothing to clear up.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::warning("Could not look for empty folders in {}: {}", folder.string(), ec.message());
+    return found;
+}
+
+// Deletes `folder` if it is empty. ::rmdir refuses anything but a real folder, whereas
+// std::filesystem::remove would delete a link even if its target holds files.
+void remove_if_empty(const std::filesystem::path& folder) {
+    if (::rmdir(folder.c_str()) == 0) return;
+    const std::error_code failure(errno, std::generic_category());
+    if (failure == std::errc::not_a_directory) return;
+    // A folder with something in it stays on purpose. The error does not always tell, as missing
+    // rights may be reported before the contents are looked at, so that is checked here.
+    std::error_code ec;
+    if (std::filesystem::is_empty(folder, ec)) warn_kept(folder, failure);
+}
+
+// Deepest first, so that a folder's emptied subfolders are gone before it is tried. Each folder
+// is read on its own, so that one that cannot be read does not end the search in the others.
+void remove_empty_folders(const std::filesystem::path& folder) {
+    for (const auto& subfolder : subfolders_of(folder)) remove_empty_folders(subfolder);
+    remove_if_empty(folder);
 }
 
 }  // namespace
@@ -40,20 +79,9 @@
         // A file already gone gives false with no error code, so it is passed over without a
         // warning.
         if (!std::filesystem::remove(file, ec) && ec)
-            log::warning("Could not delete {}: {}", file.string(), ec.message());
+            warn_kept(file, ec);
     }
-    // Deepest first, so that a folder's emptied subfolders are gone before it is tried.
-    std::vector<std::filesystem::path> folders;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, and remove() would delete a link even if its target holds
-        // files, so links are left out.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-    }
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return a.native().size() > b.native().size(); });
-    folders.push_back(folder);
-    for (const auto& f : folders) std::filesystem::remove(f, ec);  // only empty ones go
+    remove_empty_folders(folder);
 }
 
 LocalFile::LocalFile(const std::filesystem::path& path, std::uint64_t keep_bytes) : path_(path) {
